Copying an image that is already in the clipboard history only moves the existing clip to the top. If its PNG, row thumbnail or preview has since vanished from the images folder, the clip stays broken however often the same image is copied, even though the copy carries the image bytes. A repeated image copy should bring back whichever of those files are missing and leave those still present alone. If that fails, the clip should still move to the top as today, with the reason logged. The PNG should come back even when thumbnails can't be rendered.

When `ClipDatabase::repeat` finds a clip with the same hash, `addNow` goes straight to `ClipDatabase::readBack` with the id it got and returns. That is right for the row, because it has just been moved to the new time. However, an image clip is more than its row: it also has three files, which `imageFile`, `rowThumbnail` and `previewThumbnail` name. The repeat branch does not look at them at all.

Files in a user's data folder can disappear without the database noticing. Someone may clean up large PNGs by hand, or restore `history.sqlite` from a backup without the folder beside it. The row then still matches the hash, so every later copy of that image takes the repeat branch. The branch that renders and saves files is reached only when there is no match, so the clip cannot recover through copying.

This matters because callers build on those paths. The desktop actions and the launcher's preview ask the store for `imageFile` of a clip, and the list's images come from `rowThumbnail` or `previewThumbnail`. With the PNG gone, pasting the clip probably fails too. The frustrating part is that `content.image` holds the exact bytes needed at the moment of the repeated copy, and they are dropped.

Take a clip with id 7 whose `images/7.png` has been deleted while `7-row.png` and `7-preview.png` remain. Today, copying the image again makes `repeated.value()` hold 7, `readBack` returns the clip, and `images/7.png` is still absent. With the new behaviour, `restoreImage` sees that the PNG does not exist, writes `content.image` to it, finds both thumbnails present and returns without rendering anything. The caller gets clip 7 from the same `readBack` call as before.

One alternative is to treat a match with missing files as no match and fall through to the insert. That would give the same hash a second row, or collide with a uniqueness rule that the schema probably has, and it would lose the clip's id and its pinned state. Deleting the old row first has the same drawback. Restoring files under the existing id leaves the row alone, and the matching hash means the stored image is the one just copied.

Another option is to rewrite all three files on every repeat. That is simpler, but it decodes and scales an image and flushes three files to disk each time somebody copies the same picture twice. `ClipboardFiles::exists` is cheap by comparison, so I check each path and act only on a missing one. This test is about presence only: a file that exists with wrong contents stays as it is. `AtomicFile` never leaves a partial file, so I consider that acceptable.

The order inside `restoreImage` is deliberate. The PNG comes first and does not depend on the codec, because its bytes are already in hand. Suppose clip 7 has lost all three files and the store was built without a codec. Today the repeat leaves three files missing. Under the new lines `images/7.png` is written, then `renderImage` gives none, and the function returns the failure "the copied image couldn't be read" from `imageFailure`. The thumbnails are still missing, but the full image is back.

What to do with such a failure needs a decision. The row has already been moved by the time the files are checked, and today this call succeeds. Returning a failure would tell the recorder that nothing was stored, although the clip is there and at the top. So `addNow` passes the reason to `log_`, when there is one, and still returns the clip. The store already takes a `LogLine` for lines worth logging, and a history that could not be repaired fits that purpose.

A partly successful restore is not undone. When a new clip fails to save, the paths collected in `written` let the caller clean up, since the row is rolled back as well. Here the row exists regardless, and each restored file is useful by itself. If the row thumbnail is saved and the preview then fails, keeping the row thumbnail is better than removing it, and the next copy of the same image tries the preview again. That is why `restoreImage` takes no `written` list.

Two small helpers keep the paths for new and repeated clips from drifting apart. `saveImageFile` holds the `AtomicFile::write` call with `kFileMode` and the "couldn't save the image: " text, so restored files get the same mode and wording as new ones. `renderImage` holds the thumbnail sizes and the check for an image and a codec. A new clip passes the same sizes to `ImageThumbnails::render` as before, and a missing codec or image still leaves `rendered` empty, so it fails with the same message.

A content without an image returns from `restoreImage` at once, so repeated text copies touch no image file. The restore runs inside `addNow`, which runs on the store's serial queue, so no other store operation can remove the clip between the check and the write. One thing still has to be checked elsewhere: if the user interface remembers that a thumbnail could not be loaded, it may keep showing the gap until it looks again.

Tests should add an image, delete its PNG, add the same content and expect the same id, with the file's bytes equal to the copied image. The same should be done for each thumbnail, with a marker written into a surviving file to prove that it is not overwritten. A store without a codec should restore the PNG, return the clip and log one line. Finally, a repeat with every file present should log nothing and call no rendering method of a counting codec.

@@ -32,6 +32,17 @@
   return "the copied image couldn't be read";
 }
 
+// The thumbnails of a copied image; none without an image or a codec, or when drawing fails.
+std::optional<ImageThumbnails::Rendered> renderImage(const std::optional<Bytes>& image,
+                                                     const ImageCodec* codec) {
+  if (!image || codec == nullptr) {
+    return std::nullopt;
+  }
+  return ImageThumbnails::render(*image, ClipboardStore::rowThumbnailPixels,
+                                 {ClipboardStore::previewWidth, ClipboardStore::previewHeight},
+                                 *codec);
+}
+
 // The row of a new clip: its size counts every representation and the image's files.
 ClipDatabase::NewClip newRow(const ClipContent& content,
                              const std::optional<ImageThumbnails::Rendered>& rendered,
@@ -49,6 +60,14 @@
     row.height = rendered->height;
   }
   return row;
+}
+
+// Saves one file of an image clip.
+Result<void> saveImageFile(const std::string& path, const Bytes& bytes) {
+  if (auto saved = AtomicFile::write(path, bytes, ClipboardFiles::kFileMode); !saved) {
+    return Failure{"couldn't save the image: " + saved.failure().description};
+  }
+  return {};
 }
 
 // Saves an image clip's files, adding each one saved to `written`.
@@ -60,10 +79,46 @@
        {store.rowThumbnail(id), &rendered.row},
        {store.previewThumbnail(id), &rendered.preview}}};
   for (const auto& [path, bytes] : files) {
-    if (auto saved = AtomicFile::write(path, *bytes, ClipboardFiles::kFileMode); !saved) {
-      return Failure{"couldn't save the image: " + saved.failure().description};
+    if (auto saved = saveImageFile(path, *bytes); !saved) {
+      return saved;
     }
     written.push_back(path);
+  }
+  return {};
+}
+
+// Saves again those files of a repeated image clip that are missing; the others stay as they
+// are. What was saved before a failure is kept: each file is of use without the others.
+Result<void> restoreImage(const ClipboardStore& store, int64_t id, const ClipContent& content,
+                          const ImageCodec* codec) {
+  if (!content.image) {
+    return {};
+  }
+  // The image itself comes first: it needs no codec, and can be pasted without thumbnails.
+  const std::string image = store.imageFile(id);
+  if (!ClipboardFiles::exists(image)) {
+    if (auto saved = saveImageFile(image, *content.image); !saved) {
+      return saved;
+    }
+  }
+  const std::string row = store.rowThumbnail(id);
+  const std::string preview = store.previewThumbnail(id);
+  const bool rowMissing = !ClipboardFiles::exists(row);
+  const bool previewMissing = !ClipboardFiles::exists(preview);
+  if (!rowMissing && !previewMissing) {
+    return {};
+  }
+  const auto rendered = renderImage(content.image, codec);
+  if (!rendered) {
+    return Failure{imageFailure(content.image, codec)};
+  }
+  if (rowMissing) {
+    if (auto saved = saveImageFile(row, rendered->row); !saved) {
+      return saved;
+    }
+  }
+  if (previewMissing) {
+    return saveImageFile(preview, rendered->preview);
   }
   return {};
 }
@@ -217,15 +272,18 @@
     return repeated.failure();
   }
   if (repeated.value()) {
-    return ClipDatabase::readBack(database, *repeated.value());
+    const int64_t id = *repeated.value();
+    // The clip has moved to the top either way; a file that stays missing doesn't undo that.
+    const auto restored = restoreImage(*this, id, content, codec_.get());
+    if (!restored && log_) {
+      log_("Missing files of a copied image weren't restored: " + restored.failure().description);
+    }
+    return ClipDatabase::readBack(database, id);
   }
 
   std::optional<ImageThumbnails::Rendered> rendered;
   if (content.image || content.kind == Clip::Kind::image) {
-    if (content.image && codec_) {
-      rendered = ImageThumbnails::render(*content.image, rowThumbnailPixels,
-                                         {previewWidth, previewHeight}, *codec_);
-    }
+    rendered = renderImage(content.image, codec_.get());
     if (!rendered) {
       return Failure{imageFailure(content.image, codec_.get())};
     }
